The news screen tests can pass when the wrong message is affected. After a confirmed deletion, the stored messages are only counted, so a store that loses "200" and "300" but keeps "100" looks correct. After a message is opened, only that message is checked, so marking its neighbours read as well goes unnoticed there. The row test never identifies the message in its second row. These tests should establish which messages are listed, unread and still stored, including when the box is opened again after a deletion, because deleting or marking the wrong message loses something the user meant to keep.

The deletion test carries two expectations per case. `listed` holds the sort keys that should remain on the screen, and `stored` holds only a number. The screen is therefore compared message by message, while the database is compared through `getAllVLNews().size()`. A deletion has to hit the right rows in the store above all, and that is where the check is weakest.

The case "the store takes it" shows the gap. It expects `{"200"}` on the screen and 1 in the store. Suppose the screen drops "300" and "100" from its own list, but the write marks "300" and "200" as deleted. The present checks see `listed` equal to `{"200"}` and a size of 1, so both pass although the store kept "100". When the stored keys are compared instead, the store gives `{"100"}` against an expected `{"200"}`, and the check fails with both lists in its message.

The opening test has the same kind of hole. After selecting row 1 it looks at `newses()[1]->read`, and then at the same index in the stored list through a double negative. Both lines hold if the selection marks all three messages read. Comparing the sort keys that are still unread settles it: a correct run leaves `{"300", "100"}`, while one that marks everything leaves an empty list. This still covers what the old lines checked, because "200" must be missing from the unread list.

I want the unread list checked before anything is opened as well. Without that, a message that starts out read by mistake could be confused with the effect of the first selection. It also stops the test early if the box holds something other than the three expected messages, whereas today the test indexes element 1 without asking about the size. I use a fatal assertion there because the remaining steps make no sense with a different list.

After the web page opens, the store should have exactly "300" unread. That ties the second selection to "100", the message whose page was just shown, and not merely to some message having been marked. I read this from the store and not from the screen's list, because the stored mark is the one that outlasts the screen. The existing checks already read the store after the same `settle()`, so the timing should be no different for this row.

The row test asserts a size of 3 and then goes to individual cells. Replacing the size with the ordered keys `{"300", "200", "100"}` includes the count and also pins newest first for the whole list. The second cell is cast and then dereferenced with no check, so a failed cast would crash the test program where the first cell would give a readable failure. It needs the same assertion as the first cell, and its title should be "Notice" so that the badge and top line checks are known to concern that message.

For the comparison itself I prefer two small static helpers on the fixture: one returns the sort keys of a list in order, the other returns the keys of the unread messages. Three tests need this, and the deletion test already builds such a vector by hand. Since `newses()` and `getAllVLNews()` both give vectors of shared `DBNewsItem` pointers, the same helpers serve the screen and the store. Comparing sizes plus selected indices would be shorter, but it would leave the same blind spots at the indices nobody picks.

In the deletion table the screen and the store must agree in each of the three cases: all three keys after a refusal, `{"200"}` after success. One field, `kept`, can then replace `listed` and `stored`, which also removes the chance of the two drifting apart. The comment on the field has to say that it covers both places.

The wait for the successful case also has to change, since it currently stops as soon as the count is right. With the keys compared, it stops when the right message is the one left. If the wrong one is left, the wait probably runs to its time limit, and the later check on the store then reports the difference. The refused cases go on waiting for the overlay text, because their stored list never changes and offers no signal.

The comment above that test promises that checked messages are gone for good, yet the final state is not looked at through a fresh screen. I therefore open the box once more at the end of each case and compare its list with `kept`. The right moment is after `allowChanges` has lifted the refusal, so the reopened screen meets an ordinary store. The loop already opens a new screen for each case, so this asks nothing new of the fixture. The comment should say that the unchecked message stays and is listed alone.

@@ -30,6 +30,21 @@
         VelmoDatabase::addSystemMessage("200", "Notice", "d", "2", "", "t");
         VelmoDatabase::addFeedbackReply("300", "Reply", "d", "ask", "1", "answer", "2");
     }
+    using Keys = std::vector<std::string>;
+    using Newses = std::vector<std::shared_ptr<DBNewsItem>>;
+    // The sort keys of the messages, in the order given.
+    static Keys sortkeys(const Newses& newses) {
+        Keys keys;
+        for (const auto& news : newses) keys.push_back(news->sortkey);
+        return keys;
+    }
+    // The same for the messages not read yet alone.
+    static Keys unreadSortkeys(const Newses& newses) {
+        Keys keys;
+        for (const auto& news : newses)
+            if (!news->read) keys.push_back(news->sortkey);
+        return keys;
+    }
     std::shared_ptr<platform::NavigationController> nav;
 };
 
@@ -45,7 +60,7 @@
 TEST_F(NewsScreenTest, RowsShowNewestFirstWithBadgeAndUnreadDot) {
     store();
     auto screen = open();
-    ASSERT_EQ(screen->newses().size(), 3u);
+    ASSERT_EQ(sortkeys(screen->newses()), (Keys{"300", "200", "100"}));
     auto first = std::dynamic_pointer_cast<VLNewsCell>(screen->tableView()->cellForRow({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title()->text(), "Reply");
@@ -53,6 +68,8 @@
     EXPECT_FALSE(first->topLine()->isHidden());
     EXPECT_FALSE(first->indicator()->isHidden());
     auto second = std::dynamic_pointer_cast<VLNewsCell>(screen->tableView()->cellForRow({0, 1}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title()->text(), "Notice");
     EXPECT_FALSE(second->events()->isHidden());
     EXPECT_TRUE(second->topLine()->isHidden());
 }
@@ -60,12 +77,14 @@
 TEST_F(NewsScreenTest, OpeningMarksReadAndOpensByKind) {
     store();
     auto screen = open();
+    ASSERT_EQ(unreadSortkeys(screen->newses()), (Keys{"300", "200", "100"}));
     auto& table = *screen->tableView();
     screen->didSelectRow(table, {0, 1});  // kind 2: read, nothing opens
     settle();
     EXPECT_EQ(nav->topViewController(), screen);
-    EXPECT_TRUE(screen->newses()[1]->read);
-    EXPECT_FALSE(VelmoDatabase::getAllVLNews()[1]->read == false);
+    // The opened message alone is marked, on the screen and in the store.
+    EXPECT_EQ(unreadSortkeys(screen->newses()), (Keys{"300", "100"}));
+    EXPECT_EQ(unreadSortkeys(VelmoDatabase::getAllVLNews()), (Keys{"300", "100"}));
 
     screen->didSelectRow(table, {0, 2});
     settle();
@@ -73,6 +92,7 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->_url(), "http://127.0.0.1:9/page");
     EXPECT_EQ(web->_description(), "Page");
+    EXPECT_EQ(unreadSortkeys(VelmoDatabase::getAllVLNews()), (Keys{"300"}));
     nav->popViewController(false);
 
     screen->didSelectRow(table, {0, 0});
@@ -110,19 +130,19 @@
 // trigger) the cause is logged, the user hears it once, and the messages stay
 // listed and stored; that case leaves the store as it found it, so the next
 // one meets the same three messages, and once the store takes the change the
-// checked messages are gone for good. One deletion is one write on the
+// checked messages are gone for good: the unchecked one stays, and the box
+// opened again lists it alone. One deletion is one write on the
 // database's queue: refused for one of its messages, none of them goes.
 TEST_F(NewsScreenTest, AConfirmedDeletionHidesTheCheckedMessagesUnlessTheStoreRefusesIt) {
     const struct {
         const char* name;
         bool storeRefuses;
         const char* refusedRows;  // on OLD's columns; empty: every row
-        std::vector<std::string> listed;  // the sort keys still on the screen
-        size_t stored;
+        Keys kept;  // the sort keys still on the screen and in the store
     } cases[] = {
-        {"the store refuses it", true, "", {"300", "200", "100"}, 3},
-        {"the store refuses one of them part-way", true, "OLD.sortkey = '100'", {"300", "200", "100"}, 3},
-        {"the store takes it", false, "", {"200"}, 1},
+        {"the store refuses it", true, "", {"300", "200", "100"}},
+        {"the store refuses one of them part-way", true, "OLD.sortkey = '100'", {"300", "200", "100"}},
+        {"the store takes it", false, "", {"200"}},
     };
     store();
     for (const auto& c : cases) {
@@ -145,17 +165,16 @@
         // The deletion is kept, or refused, on the database's queue.
         pumpUntil([&] {
             return c.storeRefuses ? !overlayText(screen->view()).empty()
-                                  : VelmoDatabase::getAllVLNews().size() == c.stored;
+                                  : sortkeys(VelmoDatabase::getAllVLNews()) == c.kept;
         });
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("disk is full") != std::string::npos, c.storeRefuses) << log;
         EXPECT_EQ(overlayText(screen->view()), c.storeRefuses ? discovery::text(NotKeptAlert::kChangeKey) : "");
         settle(0.5);
-        std::vector<std::string> listed;
-        for (const auto& news : screen->newses()) listed.push_back(news->sortkey);
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(sortkeys(screen->newses()), c.kept) << "on the screen";
         EXPECT_FALSE(screen->tableView()->isEditing());
-        EXPECT_EQ(VelmoDatabase::getAllVLNews().size(), c.stored);
+        EXPECT_EQ(sortkeys(VelmoDatabase::getAllVLNews()), c.kept) << "in the store";
         ASSERT_TRUE(testsupport::allowChanges(*VelmoDatabase::queue(), "vlnews"));
+        EXPECT_EQ(sortkeys(open()->newses()), c.kept) << "in the box opened again";
     }
 }
